When a user names a file of a posting saved as separate files and that file gives no text by itself, the scan looks through the posting's other files for the header. Each of those files is examined alone, so a header that ends one file is lost when its mark lines open the next. Such a text should be found and filed under the named file, including when the named file holds the mark lines.

`scan_posting_of` goes through the siblings of a named file and scans each one until a text is filed. It builds a fresh `ScanState` inside the loop, so the `pending_header` that one sibling leaves behind disappears before the next sibling is opened. The comment on `ScanState` already describes the rule I want: a header near the end of one file can be completed by the mark lines at the start of the next. The siblings of a posting are the likeliest place for such a cut, yet they do not get that rule today.

Moving `own` and `before` out of the loop gives all the siblings one state, but that alone is not enough. `posting_siblings` leaves out the named file, so if the user names the file that opens with the mark lines, the header in the file before it still finds no match. I therefore put the named file back at its place in volume order, using `posting_volume`. That function is documented for a name and I pass it paths, as `posting_key` takes them. It probably looks only at the extension, but this still has to be checked.

Take a posting whose `TALK.ISH` ends with a header and whose volume 2 starts with three equal mark lines, and suppose the user names volume 2. At present the loop opens only `TALK.ISH`, the header stays pending in a state that is then discarded, and nothing is filed. With the shared state, `TALK.ISH` leaves the header pending, volume 2 is read again with it, and the text is filed under volume 2. If the user names volume 3 instead, `TALK.ISH` and volume 2 are both siblings; today the second gets an empty state, and afterwards it completes the header.

The named file has already been scanned once, so I read it again only when an earlier file has left a header pending. Otherwise a refused name inside it could probably be logged a second time. That repetition remains possible when a header is pending, which I accept because the file has to be read again in that case. A sibling that cannot be opened is still passed over without stopping the run, but it now clears the pending header, and so does a read that fails part-way: mark lines found after an unread stretch do not directly follow the header. I do not require volume numbers to be consecutive, because `.ISH` counts as 0 and numbered volumes need not start at 1.

Tests should pin down both examples, with the text filed under the file the user named. Another should place an unopenable volume between the header and the mark lines and expect nothing to be filed. A posting whose sibling holds a complete text should still stop at the first text filed, since the comparison with `before` continues to end the loop there. The comment on `ScanState` also needs to mention this second, shorter lifetime.

@@ -31,8 +31,9 @@
 constexpr size_t kPathCapacity = 256;
 constexpr ReportKind kMsgNotAFileKind{2, ConsoleForm::kPlain, Outcome::kStop};
 
-// Lives for one call: a header near the end of one file can be completed by
-// the mark lines at the start of the next.
+// Lives for one call, or for the files of one posting in scan_posting_of: a
+// header near the end of one file can be completed by the mark lines at the
+// start of the next.
 struct ScanState {
   bool options_ended = false;
   std::optional<std::string> pending_header;  // in code page 932, markup undone
@@ -191,6 +192,17 @@
   file->close();
 }
 
+// The files of the posting that `entry` belongs to, in volume order, with
+// `entry` itself at its place among them.
+std::vector<std::string> posting_in_order(RunState& run, const std::string& entry) {
+  std::vector<std::string> files = posting_siblings(run.dos, entry);
+  const std::optional<int> volume = posting_volume(entry);
+  auto place = files.begin();
+  while (place != files.end() && posting_volume(*place) < volume) ++place;
+  files.insert(place, entry);
+  return files;
+}
+
 // A file of a posting saved as separate files may hold no header of its own
 // (a later file of one text cut into files): the header is in an earlier
 // file beside it. The text is filed under the named file, which ISH.COM
@@ -200,14 +212,22 @@
   if (key.empty()) return;
   for (const std::string& found : scan.postings_found)
     if (found == key) return;
-  for (const std::string& sibling : posting_siblings(run.dos, entry)) {
+  ScanState own;
+  const size_t before = texts_filed(run);
+  for (const std::string& name : posting_in_order(run, entry)) {
+    // The named file gave nothing by itself: it is read again only to
+    // complete a header that an earlier file left pending.
+    if (name == entry && !own.pending_header) continue;
     // Files the user did not name: one that cannot be read is passed over,
-    // it does not stop the run.
-    std::unique_ptr<dos::File> file = run.dos.open(sibling, dos::Mode::kReadText);
-    if (!file) continue;
-    ScanState own;
-    const size_t before = texts_filed(run);
+    // it does not stop the run. Mark lines after it do not follow the
+    // pending header, so that is dropped.
+    std::unique_ptr<dos::File> file = run.dos.open(name, dos::Mode::kReadText);
+    if (!file) {
+      own.pending_header.reset();
+      continue;
+    }
     scan_file(run, own, *file, entry);
+    if (file->read_failed()) own.pending_header.reset();
     file->close();
     if (texts_filed(run) != before) break;
   }
